The account statistics code decides which history records count, and in which month, inside the same loop that sorts them into this year and last year. The yearly figures also spell out the same summing separately for expenses and deposits, behind an early exit that applies only in January, so any figure added after it would silently be missing that month. Please restructure this so that the rule for counted records and the sums and averages each stand in one place. Every figure must stay as it is today, including empty averages for this year in January.

The loop over the history chain in DisplayStatData does two unrelated jobs. It first decides whether a record counts at all: it skips a record with UnDone set, copies the date part of Datime into a local buffer, and skips the record if CheckDatime rejects that text. It then works out the four-digit year and picks ThisYear or LastYear. The second job is what the loop is for, but most of its lines belong to the first.

Derive has a different weakness. It writes the accumulate call four times: twice over the whole array for the totals, and twice over the first months entries for the averages. Expenses and deposits follow exactly the same rule, yet nothing in the code ties them together. A correction to one average can easily miss the other, and the result would still compile and look plausible.

The early return in Derive is the part that worries me most. When months is below 1 the function leaves before the averages, which is right for the averages themselves. However, the return ends the whole function, not just the averaging. Anyone who adds another yearly figure at the end of Derive gets one that is correct from February to December and missing for this year in January. The condition belongs to the average, so it should live where the average is computed.

I therefore want a small function, CountedMonth, that takes a record and returns the year and month it counts in, or nothing when it does not count. The undone check, the date copy, the validity check and the 2000-based year all move there together. The loop then asks one question per record and hands the month to AddRecord for the matching year. A std::optional suits the result, because the header already uses that type for the averages, and it keeps "does not count" apart from any real date.

I considered letting that function return a pointer to the monthly sum itself, so that the loop would only add. That would pull the choice of year and the choice between expenses and deposits into the same function, which again mixes several rules in one body. AddRecord already takes a year, a month and a record, and that interface is fine, so I leave it alone.

For the arithmetic I want two functions over one column of twelve sums. SumMonths adds up the first months entries, and AverageMonths divides that sum by months, or returns an empty optional when months is below 1. Derive then calls SumMonths with kStatMonths for both totals and AverageMonths with its own months for both averages. It no longer needs a return in the middle, and both columns go through the same code.

Take a withdrawal of 2500 with the date text "03/15/24" while the clock says 2024. At present the loop copies the eight characters, gets year 2024 and month 3, and passes the month to AddRecord with ThisYear. With CountedMonth the result holds 2024 and 3, the comparison with stats.ThisYear.Year succeeds, and AddRecord receives the same arguments. If UnDone is set on that record, the present loop continues at once; the new function returns an empty optional and the loop continues on that instead.

For the averages, take expenses of 100, 200 and 1 in the first three months with the clock in April, so months is 3. The present code divides 301 by 3 in integers and stores 100, and AverageMonths does the same division on the same values. With the clock in January, months is 0: today Derive returns and the average keeps its initial empty state, while the new code assigns an empty optional. The two outcomes are equal because DisplayStatData starts from a fresh AccountStats, so there is no older average that the assignment could erase.

The existing comment on truncation illustrates it with 100, 200 and 0 over 3 months, but 300 divided by 3 is exactly 100 and truncates nothing. Since the comment moves along with the division, I use 100, 200 and 1, which really loses a remainder. The comment about reminders keeping data behind the date also has to travel with the copy, because it explains why only eight characters are taken.

One detail differs in execution. Today GetMonth is called only for a record whose year matches one of the two years, whereas CountedMonth calls it for every record with a valid date that is not undone. It is only reached after CheckDatime has accepted the text, and it takes a const pointer and returns an int, so it probably just reads two digits. The extra cost over an old history should not matter, and no sum can change, because a month from another year is never passed to AddRecord.

Callers should notice nothing. The command line, the statistics dialog and the report code all call DisplayStatData with the same two indices and get the same AccountStats, whose type is untouched. The new functions and the column alias stay in the unnamed namespace, since nobody outside needs them. I include the headers for std::array and std::optional directly, because this code now names both types itself instead of only using members declared elsewhere.

The existing tests already check that AverageExpenses is empty in at least one case, and they should pass unmodified. Beyond that, a test should pin the borders that this restructuring touches: an undone record and a record with an invalid date both add nothing, a date followed by reminder data still counts in its month, and a record from two years ago lands in neither year. For the averages, January should give two empty values next to valid totals, and April with 100, 200 and 1 should give 100. A deposit column with different numbers in the same test would show that each average reads its own column.

@@ -6,10 +6,36 @@
 #include "model/Globals.h"
 #include "model/Host.h"
 
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace {
+
+// One column of a year: its expenses or its deposits month by month, January first.
+using MonthlySums = std::array<int64_t, kStatMonths>;
+
+// The calendar month a history record counts in.
+struct RecordMonth {
+    int Year;   // four digits
+    int Month;  // 1 to 12
+};
+
+// The month a record counts in; empty for a record that is undone or has no valid date.
+std::optional<RecordMonth> CountedMonth(const AHistory& h)
+{
+    if (h.UnDone)
+        return std::nullopt;
+    // The date part only: a reminder keeps its data behind it.
+    char date[kDatimeSize] = {};
+    // Copies at most the first 8 characters, the "MM/DD/YY" part, into a zeroed buffer.
+    std::memcpy(date, h.Datime, strnlen(h.Datime, 8));
+    if (!CheckDatime(date))
+        return std::nullopt;
+    // The stored two-digit year is taken as 2000 plus that year.
+    return RecordMonth{2000 + GetYear(date), GetMonth(date)};
+}
 
 // Adds a counted record to its month of the year.
 void AddRecord(YearStats& year, int month, const AHistory& h)
@@ -22,6 +48,22 @@
         year.Deposits[month - 1] += h.Amt;
 }
 
+// The sum of a column's first `months` months.
+int64_t SumMonths(const MonthlySums& sums, int months)
+{
+    return std::accumulate(sums.begin(), sums.begin() + months, int64_t{0});
+}
+
+// The average of a column's first `months` months; empty when there is no month to average.
+std::optional<int64_t> AverageMonths(const MonthlySums& sums, int months)
+{
+    // This year in January gives 0 months.
+    if (months < 1)
+        return std::nullopt;
+    // Integer division truncates: expenses of 100, 200 and 1 over 3 months average 100.
+    return SumMonths(sums, months) / months;
+}
+
 // Percentages and totals from the monthly sums; the averages over the first `months` months.
 void Derive(YearStats& year, int months)
 {
@@ -29,15 +71,11 @@
     for (int m = 0; m < kStatMonths; ++m)
         year.Percent[m] = StatPercent(year.Expenses[m], year.Deposits[m]);
     // The totals always cover all twelve months, whatever `months` is.
-    year.TotalExpenses = std::accumulate(year.Expenses.begin(), year.Expenses.end(), int64_t{0});
-    year.TotalDeposits = std::accumulate(year.Deposits.begin(), year.Deposits.end(), int64_t{0});
+    year.TotalExpenses = SumMonths(year.Expenses, kStatMonths);
+    year.TotalDeposits = SumMonths(year.Deposits, kStatMonths);
     year.TotalPercent = StatPercent(year.TotalExpenses, year.TotalDeposits);
-    // This year in January gives 0 months, which leaves both averages empty.
-    if (months < 1)
-        return;
-    // Integer division truncates: expenses of 100, 200 and 0 over 3 months average 100.
-    year.AverageExpenses = std::accumulate(year.Expenses.begin(), year.Expenses.begin() + months, int64_t{0}) / months;
-    year.AverageDeposits = std::accumulate(year.Deposits.begin(), year.Deposits.begin() + months, int64_t{0}) / months;
+    year.AverageExpenses = AverageMonths(year.Expenses, months);
+    year.AverageDeposits = AverageMonths(year.Deposits, months);
 }
 
 }  // namespace
@@ -65,20 +103,13 @@
     stats.ThisYear.Year = today.Year;
     stats.LastYear.Year = today.Year - 1;
     for (const AHistory* h = MemoryAccounts[Mi][Si].HistoryRec; h; h = h->HistoryFP) {
-        if (h->UnDone)
+        const std::optional<RecordMonth> when = CountedMonth(*h);
+        if (!when)
             continue;
-        // The date part only: a reminder keeps its data behind it.
-        char date[kDatimeSize] = {};
-        // Copies at most the first 8 characters, the "MM/DD/YY" part, into a zeroed buffer.
-        std::memcpy(date, h->Datime, strnlen(h->Datime, 8));
-        if (!CheckDatime(date))
-            continue;
-        // The stored two-digit year is taken as 2000 plus that year.
-        const int year = 2000 + GetYear(date);
-        if (year == stats.ThisYear.Year)
-            AddRecord(stats.ThisYear, GetMonth(date), *h);
-        else if (year == stats.LastYear.Year)
-            AddRecord(stats.LastYear, GetMonth(date), *h);
+        if (when->Year == stats.ThisYear.Year)
+            AddRecord(stats.ThisYear, when->Month, *h);
+        else if (when->Year == stats.LastYear.Year)
+            AddRecord(stats.LastYear, when->Month, *h);
     }
     Derive(stats.LastYear, kStatMonths);
     // In December, today.Month - 1 is 11, so January to November are averaged.
